The font cache tests say nothing about where the cache goes by default. That location is a documented rule: the cache folder named by `XDG_CACHE_HOME` comes first, then `.cache` under the home folder, and the path is empty when neither variable is set. If the rule broke, the cache could land in the wrong folder or silently stop being kept, and these tests would still pass. Please cover that order of preference, including the case with neither variable set. The checks should not depend on the environment of the machine, nor leave it altered for tests that run later.

The header comment of this test file lists what is checked: cached and scanned descriptions agree, bad caches are scanned past, and an unloadable file is reported by path. Each of those concerns loading with a cache path that the test picks itself. The default location is absent from that list. The ui library declares `defaultFontCacheFile` next to `addFontFiles` and documents its result as `$XDG_CACHE_HOME/pocketta/fonts.cache`, else `~/.cache/pocketta/fonts.cache`, and empty with neither.

This gap matters because a mistake there would be quiet. An empty path or an unusable cache only means scanning the fonts, so a wrong default costs time on a first render and raises no error. Swapping the two variables, or forgetting the `.cache` part, would probably go unnoticed until someone looked at their home folder. A direct check of the returned path is the cheapest way to catch that.

The function takes no arguments, so its input is the process environment, and the test has to control `XDG_CACHE_HOME` and `HOME` itself. Reading the real values and computing the expected path from them would be simpler, but it would exercise just the one branch that the machine happens to select, and it would repeat the logic under test. I therefore set both variables explicitly for every case. I read `~` in the documentation as the value of `HOME`, which the words "empty with neither" support, since they treat it as something that can be absent.

Changing the environment affects the whole process, so each change must be undone. `TemporaryFolder` already ties its cleanup to a destructor, and I follow the same pattern with a small class, `ScopedVariable`. It remembers the previous value, applies the new one, and restores the old one when it goes out of scope. Calling `setenv` and `unsetenv` by hand at the end of the test would be shorter, but an early exit from the test would skip the restoration.

An unset variable and a variable set to an empty string are different states, so the previous value is held in a `std::optional<std::string>`. If `HOME` was unset before the test, the destructor unsets it again instead of leaving an empty value behind. The value is also copied into a string before anything changes, because the pointer from `getenv` may stop being valid after `setenv`. Since the new code names `std::optional` in its own members, I include `<optional>` directly.

Four cases cover the combinations of the two variables being set or unset. With `XDG_CACHE_HOME` as `/xdg` and `HOME` as `/home/user`, the test expects `/xdg/pocketta/fonts.cache`, which pins the preference. With `XDG_CACHE_HOME` unset and the same `HOME`, it expects `/home/user/.cache/pocketta/fonts.cache`. Today neither input is tried, so a wrong answer for either would pass; with the new test, the same wrong answer fails and the message shows both variables.

The other two cases vary `HOME`. With `/xdg` and no `HOME`, the answer must still be `/xdg/pocketta/fonts.cache`, so a lookup that gives up as soon as `HOME` is missing is caught. With both unset, the expected value is an empty `fs::path`, which matters because an empty path is how `addFontFiles` is told to work without a cache. The documentation does not say what an empty or relative `XDG_CACHE_HOME` means, so I leave those inputs out instead of inventing a rule for them.

A table with one loop suits this better than four separate blocks, because the cases differ only in their values. The names `/xdg` and `/home/user` are plain text for comparing paths, and the test itself creates nothing at those places, so it needs no temporary folder. The opening comment of the file should also mention the default location and the restored variables, so that its summary stays complete. The existing checks do not need to change.

@@ -4,7 +4,8 @@
  * empty, garbled, cut short, padded, stale or a folder is scanned past, and that an unloadable
  * file is reported by path. Each load builds its own configuration, so nothing carries over
  * between calls except the cache file on disk, and each test keeps that file and any copied fonts
- * in its own temporary folder.
+ * in its own temporary folder. Where the cache goes by default is checked as well, with the
+ * environment variables that decide it set for each case and put back afterwards.
  */
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,30 @@
 
  private:
   fs::path path_;
+};
+
+// Sets an environment variable, or unsets it when `value` is nullopt, and puts the previous state
+// back at the end of the scope, so that later tests see the environment the process started with.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied before the change, because setenv may invalidate the string getenv points at.
+    if (const char* previous = ::getenv(name)) previous_ = previous;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(previous_); }
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> previous_;
 };
 
 // Loads `files` into a fresh configuration and answers its application fonts, unparsed, in
@@ -138,4 +164,26 @@
   EXPECT_EQ(failure, missing);
 }
 
+TEST(FontCache, theDefaultCacheFileFollowsTheEnvironment) {
+  struct Case {
+    std::optional<std::string> xdgCacheHome;
+    std::optional<std::string> home;
+    fs::path expected;
+  };
+  // The folders are only names to compare; the test creates nothing in them.
+  const std::vector<Case> cases = {
+      {"/xdg", "/home/user", "/xdg/pocketta/fonts.cache"},
+      {"/xdg", std::nullopt, "/xdg/pocketta/fonts.cache"},
+      {std::nullopt, "/home/user", "/home/user/.cache/pocketta/fonts.cache"},
+      {std::nullopt, std::nullopt, fs::path()},
+  };
+  for (const Case& each : cases) {
+    const ScopedVariable xdgCacheHome("XDG_CACHE_HOME", each.xdgCacheHome);
+    const ScopedVariable home("HOME", each.home);
+    EXPECT_EQ(ui::detail::defaultFontCacheFile(), each.expected)
+        << "XDG_CACHE_HOME: " << each.xdgCacheHome.value_or("(unset)")
+        << ", HOME: " << each.home.value_or("(unset)");
+  }
+}
+
 }  // namespace
